A CSV recording of a layout with a sample counter ends with the number of samples dropped, but says nothing about where they are missing. To find the holes, the user has to scan the whole counter column. When the counter in such a file does not run on by one from row to row, the closing '#' lines should say so. They should give how many breaks there are, how many samples are missing, and the row and counters of the first 20 breaks. Files with an unbroken counter, and layouts without one, should stay as they are.

The CSV closes with '#' lines. There is a clock line when a fit exists, and then a "# end: " line with the samples received, the samples dropped and further counts. Those are totals for the whole stream. If the end line says that 12 samples were dropped, nothing in the closing lines tells me whether that is one hole of 12 or twelve holes of one, nor which rows lie on either side.

For a wide layout the information is already in the file. The first word of each sample is a 32-bit counter, which `wordAt` reads, and kelvo.h calls it a sample counter. A break in that sequence marks exactly where rows are missing. Today the sink passes the counters through without comparing them, so anyone who wants the positions has to process the whole file again.

The counter can also say something that the dropped count cannot. The library counts the samples it lost itself, from a full queue or a framing error. If a device skips samples before they reach the line, the library probably has no way to count them, yet the counter would still jump. So I derive the new lines from the counters alone and do not try to reconcile them with `counts.dropped`. A reader who sees the two disagree has learned something useful.

The natural place to look is `writeBatch`, because it has the raw samples in hand whether the rows are decoded or raw. I call `followCounter` there, right after the optional decoding and only when `layout_.wide` is set. A 16-bit layout has no counter, so its first word is an ordinary reading and must not be compared. `BinarySink` stays as it is too, since its file is the bytes as they came and has no place for a remark.

I considered writing a '#' line between the rows at the moment a jump is seen. It would be the most direct marker, but it would put comments into the middle of the table, and a reader that skips '#' lines only at the start of the file would stumble over them. The closing lines already hold what is known only after the run, so the jumps belong with them. I put them after the clock line and before the end line, so the end line remains the last line of the file.

`followCounter` keeps the previous counter in `lastCounter_` and the number of rows in `rows_`, both as members, because a loss may well fall between two batches. A comparison confined to one batch would miss that case. The first row has no predecessor and the device may start counting anywhere, so the test requires `rows_ > 1` before it looks at the step.

The step is the unsigned difference of two `uint32_t` values, and that takes care of the wrap. When one row has 4294967295 and the next has 0, the difference is 1, so a long recording does not report a false hole. Comparing with a plain `counter != lastCounter_ + 1` would work equally well in unsigned arithmetic, but I also need the size of the step, so I compute the difference once in each place that needs it.

Not every break is a hole. A counter that repeats gives a step of 0, and one that goes back gives a step of 0x80000000 or more. Subtracting one from such a step would claim billions of missing samples. `leftOut` therefore returns the number of skipped counters only for a step that goes forward by less than half the range, and 0 otherwise. Since a jump never has a step of 1, a result of 0 for a jump always means that the counter did not go forward, and the line then says `missing=unknown`. Such a jump adds nothing to the total.

Here is a concrete case. Suppose a wide stream delivers four samples with the counters 7, 8, 11 and 12. Under the present lines the four rows are written and the file closes with the clock line, if there is one, and the end line. With the new lines, the third row has a step of 3, so two counters were left out. Before the end line the file then has "# counter: jumps=1 missing=2 listed=1" and "# jump: row=3 from=8 to=11 missing=2". The row is counted from 1 at the first data row, so it does not include the '#' lines or the column line.

A second case is a counter that goes from 900 to 0. The unsigned difference is 4294966396, which is above 0x80000000, so the line reads "from=900 to=0 missing=unknown" and the summary keeps its total of missing samples unchanged. Today that file gives no hint beyond the two values in the column.

A bad connection could break the sequence thousands of times, and a vector that grows with every break would cost memory during a long run and bury the end line under a wall of text. `kJumpLines` limits the individual lines to the first 20. `jumps_` and `missing_` go on counting past that, so the summary is complete, and `listed` tells the reader when some jumps are not shown. With 25 jumps the summary has `jumps=25` and `listed=20`. I use the name=value form because the clock line is written that way with `rate_hz=` and `jitter_us=`, and it spares me singular and plural wording.

When there is no jump, `appendCounterJumps` returns before it adds anything, so an unbroken recording gets the same closing lines as before. The exit status is not involved either, because the sink only reads the counts that `finish` receives. According to cli.h, `write` runs on the slot's reading thread and the other calls run on the command's thread before and after the run, so the new members need no lock. The comparison costs one pass over the first word of each sample, which is small next to formatting the row as text.

One assumption still has to be checked against the devices: that the counter advances by exactly one for each sample in every wide layout, scan lists and oversampling included. The name "sample counter" in kelvo.h makes that very probable. If some layout advanced it by more, every row after the first would count as a jump, and the expected step would have to come from the layout.

A test should feed a wide layout through the CSV sink and check several things. A jump inside a batch and a jump between two batches should give the same lines. The wrap from 4294967295 to 0 should give none, and a counter that goes back should give `missing=unknown`. More than 20 jumps should list 20 and still count them all. The raw and the decoded form should agree, and a 16-bit layout with arbitrary words should never produce these lines.

@@ -2,7 +2,8 @@
 // Where stream samples go: the raw bytes, or a CSV that describes itself in
 // '#' lines (device, answer to *IDN?, configuration, sample size, rate,
 // start time, channels), times each row on the library's sample clock and
-// ends with the clock's fit and the stream's counts.
+// ends with the clock's fit, the jumps of the sample counter (if it has one
+// and it jumped) and the stream's counts.
 #include <cerrno>
 #include <charconv>
 #include <cinttypes>
@@ -115,6 +116,9 @@
 constexpr int kTimeDecimals = 7;
 // Sample-clock ticks per second, at 100 ns a tick.
 constexpr double kTicksPerSecond = 1e7;
+// Jumps of the sample counter that get a closing line of their own; further
+// ones are only counted, so that a bad connection cannot flood the file.
+constexpr size_t kJumpLines = 20;
 
 class CsvSink : public SampleSink {
 public:
@@ -159,6 +163,8 @@
                           clockName().c_str(), clock.rateHz, clock.jitterUs, clock.samplesFitted);
             end += line;
         }
+        // Where rows are missing, as far as the samples' own counter tells.
+        appendCounterJumps(end);
         end += "# end: ";
         appendNumber(end, counts.received);
         end += " samples received, ";
@@ -178,6 +184,13 @@
         int64_t firstIndex;
         size_t count;
         size_t offset;  // into pending_
+    };
+
+    // A row whose counter is not the one after the counter of the row before.
+    struct CounterJump {
+        uint64_t row;     // the data row after the jump; the file's first is 1
+        uint32_t before;  // the counter of the row before it
+        uint32_t after;   // the counter of the row itself
     };
 
     // The serial names the clock, else the device.
@@ -237,6 +250,8 @@
         // rows have no time, though other batches may.
         const bool timed = clockKnown_ && sampleTimes(count, firstIndex);
         if (!raw_) decode(samples, count);
+        // Only a wide layout begins its samples with a counter.
+        if (layout_.wide) followCounter(samples, count);
         const size_t size = static_cast<size_t>(layout_.sampleBytes);
         for (size_t i = 0; i < count; ++i) {
             if (timed) appendTime(ticks_[i]);
@@ -304,6 +319,61 @@
             }
         }
         text_.push_back('\n');
+    }
+
+    // How many counters a jump left out: 8 to 11 gives 2. A counter that
+    // repeats or goes back gives 0, since nobody can tell what it left out.
+    static uint32_t leftOut(uint32_t before, uint32_t after) {
+        const uint32_t step = after - before;
+        return step > 0 && step < 0x80000000u ? step - 1 : 0;
+    }
+
+    // Compares the counter of each sample with the one before it, which may
+    // have come in an earlier batch.
+    void followCounter(const unsigned char *samples, size_t count) {
+        const size_t size = static_cast<size_t>(layout_.sampleBytes);
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t counter = wordAt(samples + i * size);
+            ++rows_;
+            // The first row has nothing before it. The difference is unsigned, so the wrap from
+            // 4294967295 to 0 is a step of 1 like any other.
+            const uint32_t step = counter - lastCounter_;
+            if (rows_ > 1 && step != 1) {
+                ++jumps_;
+                missing_ += leftOut(lastCounter_, counter);
+                if (listedJumps_.size() < kJumpLines) listedJumps_.push_back({rows_, lastCounter_, counter});
+            }
+            lastCounter_ = counter;
+        }
+    }
+
+    // The closing lines about the counter: the totals, then the first jumps
+    // one by one. Adds nothing when the counter never jumped.
+    void appendCounterJumps(std::string &text) const {
+        if (jumps_ == 0) return;
+        text += "# counter: jumps=";
+        appendNumber(text, jumps_);
+        text += " missing=";
+        appendNumber(text, missing_);
+        text += " listed=";
+        appendNumber(text, listedJumps_.size());
+        text += "\n";
+        for (const CounterJump &jump : listedJumps_) {
+            text += "# jump: row=";
+            appendNumber(text, jump.row);
+            text += " from=";
+            appendNumber(text, jump.before);
+            text += " to=";
+            appendNumber(text, jump.after);
+            text += " missing=";
+            const uint32_t missing = leftOut(jump.before, jump.after);
+            if (missing > 0) {
+                appendNumber(text, missing);
+            } else {
+                text += "unknown";
+            }
+            text += "\n";
+        }
     }
 
     OutputFile out_;
@@ -317,6 +387,12 @@
     bool headerWritten_ = false;
     bool clockKnown_ = false;
     int64_t origin_ = 0;  // the fitted time of the first row's sample, in ticks
+    // What followCounter() has seen; all of it stays 0 without a counter.
+    uint64_t rows_ = 0;
+    uint32_t lastCounter_ = 0;  // of the latest row, once rows_ is above 0
+    uint64_t jumps_ = 0;
+    uint64_t missing_ = 0;                  // over all jumps that went forward, listed or not
+    std::vector<CounterJump> listedJumps_;  // the first kJumpLines jumps
     Clock::time_point firstArrival_{};
     std::vector<Held> held_;
     std::vector<unsigned char> pending_;
